The Google Maps window tests check message boxes only at the register's first map click. In the long example, a box raised by any later step is recorded and answered, but nobody looks at it, so the case passes. The failing-browser case has no prompt script at all, so an unexpected box could stop the run. Make an unexpected message box fail any case, whichever step raises it. Check also that reopening the map after Esc opens the second customer's page, that a failed retry reports in the panel, and that repeated clicks on an incomplete address warn again.

In the long example, `test::ScriptedPrompts p` is created just before the first click on `cxButton2`, and `CONFERE(p)` runs right after that click. The object then lives until the end of the function, so it goes on answering boxes through the "Localizar Endereço" click, the second customer, Esc and the reopening. Nothing asks it for its problems again. The script therefore guards the first step and silences all the later ones.

That silence comes from how `ScriptedPrompts` works. An unexpected prompt is recorded and answered as Escape, and the failure appears only when somebody calls `verify()` or reads `problems()`. A single check placed early turns every later record into something nobody reads. The class does its part; the fixture does not ask at the right time.

`navegadorQueNaoAbre` has the opposite weakness, because it installs no script before it clicks. If the program reported a failed browser in a modal box instead of in `Painel1`, the click would probably wait for a user who is not there, and the run would stall instead of failing. The case also reads `frmGoogleMaps->Painel1` without first checking that the window exists, so a missing window would mean a null dereference and not a readable failure.

Take a concrete example. Suppose the last click on `outro->cxButton2` showed an unexpected box and then opened the window for BELO HORIZONTE. Today `p` records the box and answers Escape, `EditCidade` reads "BELO HORIZONTE", and the case passes. With the script checked after that click, `CONFERE(*prompts)` fails there and gives the recorded problem as its message.

I could simply repeat `CONFERE(p)` after every click and add a local script to the failing-browser case. That would still leave out whatever happens before the local object is created, such as opening the register, and whatever happens after it is destroyed. In the incomplete-address case `p` is declared after `w`, so it goes first and the register is destroyed without it. It would also rely on every future case remembering the same steps.

The fixture already has the right place for this, since `init()` and `cleanup()` manage the database and the URL opener. I give it a `prompts` member with the same lifetime. It is created first in `init()` with an empty script, so no box is allowed until a case calls `expect()`. The local objects must go, because a local script would take over the answers and leave the fixture's script unaware of any box shown meanwhile.

The order inside `cleanup()` matters. The map window is deleted first, and only then are the problems read, so a box shown while the window goes away is counted too. A failing `QVERIFY2` returns from the function, so it has to come last. Otherwise the opener and the database would stay in place for the next case. I copy the problems into a list, release the script, restore the rest, and check the list at the end.

A case that has already failed should not report the same thing twice. If `CONFERE(*prompts)` fails in the middle of a case, `cleanup()` would otherwise repeat the problem, and an early exit could add an expected box that never had its chance to appear. `QTest::currentTestFailed()` lets the final check run only for a case that has otherwise passed. I keep `CONFERE` directly after the important clicks, so that the box is named before a check on its consequences fails.

The end of the example deserves a sharper check as well. After Esc, the test confirms that a window exists with the second city, but not that its page went to the browser. The earlier steps account for two URLs, and `init()` leaves `abre` true, so the new window should add a third. `Cliente` gives both customers the same default street and number, so the value should be "BELO%HORIZONTE,MG,RUA%DAS%FLORES,12". `Painel1` should read "Concluido", as it does for the first window.

For the failing browser, one attempt leaves one URL in `abertas` and the text "Não foi possível abrir o navegador" in the panel. I press `btnLocalizar` once more while `abre` is still false. The boxes have not changed, so I expect a second URL equal to the first, the same panel text and no box. I do not turn the opener back to success here, since what the panel then shows is a separate question. Finally I release the register and check that the map window still carries its message, because the window is known to outlive the register.

The incomplete-address case keeps its expected warning and now uses the shared script. I also let it click a second time with the address still incomplete. Each click has its own `expect()`, so a missing second warning would leave a step unused, and an extra one would be recorded as unexpected. In both clicks no map window may exist and `abertas` must stay empty, for each of the three rows of data.

The cost for the other cases is small. `paginaLeOEndereco` opens no window, so its script stays empty, and the final check in `cleanup()` finds nothing even when the case is skipped for lack of node. `ScriptedPrompts` and `std::unique_ptr` are already used here, so no include is needed. The new expectations on the retry and on the second warning rest on those handlers probably behaving the same at each click, which a run of the suite still has to confirm.

@@ -32,8 +32,9 @@
 
 // Each case has its own database and starts with no map window. A case inserts a customer, opens
 // the register on it and clicks cxButton2; the URL that would go to the browser lands in abertas,
-// where its file and its Address value are checked. The last case leaves the windows aside and
-// runs the page's script on a URL built by UrlMapa.
+// where its file and its Address value are checked. The message boxes of a whole case go to
+// prompts, and a box that the case did not expect fails it, at the latest in cleanup(). The last
+// case leaves the windows aside and runs the page's script on a URL built by UrlMapa.
 class TstFrmGoogleMaps : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -42,6 +43,10 @@
     QList<QUrl> abertas;
     // The answer given back by the URL opener; false plays a desktop that cannot open the page.
     bool abre = true;
+    // Answers the message boxes from init() to cleanup(), so that no box waits for a user who is
+    // not there. A case names the boxes it expects with expect(); a second script inside a case
+    // would hide its boxes from this one.
+    std::unique_ptr<test::ScriptedPrompts> prompts;
 
     // Inserts ANA and returns the key that AbreClientes needs. An empty city or state is stored as
     // NULL, not as an empty text.
@@ -56,6 +61,8 @@
 
 private Q_SLOTS:
     void init() {
+        // First of all and with an empty script: until a case expects a box, none may come.
+        prompts = std::make_unique<test::ScriptedPrompts>();
         tdb = std::make_unique<test::TestDatabase>();
         c = &tdb->conn();
         abertas.clear();
@@ -71,18 +78,24 @@
         // The map window outlives the register that opened it, so it has to be deleted here or the
         // next case would find it still open.
         delete frmGoogleMaps;
+        // Read once the windows are gone, so that a box shown while they go away counts as well.
+        const QStringList problemas = prompts->problems();
+        prompts.reset();
         SetUrlOpener(nullptr);
         tdb.reset();
+        // Last, since a failing check returns from here and the next case needs all of the above
+        // done. A case that has already failed keeps its own message.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(S("; "))));
     }
 
     void exemploAbreNossaPagina() {
         auto w = AbreClientes(
             *c, [] { return true; }, Cliente(S("SANTA LUZIA"), S("MG")));
         QVERIFY(w->cxButton2->isEnabled());
-        // An empty script: with city and state present, the click is expected to ask nothing.
-        test::ScriptedPrompts p;
-        w->cxButton2->click();
-        CONFERE(p);
+        // With city and state present, the click is expected to ask nothing.
+        w->cxButton2->click();
+        CONFERE(*prompts);
         QVERIFY(frmGoogleMaps);
         QVERIFY(frmGoogleMaps->isMaximized());
         QCOMPARE(frmGoogleMaps->windowTitle(), S("Pesquisa De Mapas"));
@@ -129,8 +142,15 @@
         // for it.
         QTRY_VERIFY(!frmGoogleMaps);
         outro->cxButton2->click();
+        // Nothing was asked since the first click: not by "Localizar Endereço", not with the
+        // window already open, not by Esc and not now.
+        CONFERE(*prompts);
         QVERIFY(frmGoogleMaps);
         QCOMPARE(frmGoogleMaps->EditCidade->text(), S("BELO HORIZONTE"));
+        // The new window opens the page once more, this time for the second customer.
+        QCOMPARE(abertas.size(), qsizetype(3));
+        QCOMPARE(Valor(abertas[2]), S("BELO%HORIZONTE,MG,RUA%DAS%FLORES,12"));
+        QCOMPARE(frmGoogleMaps->Painel1->text(), S("Concluido"));
     }
 
     void semEstadoOuCidade_data() {
@@ -152,13 +172,19 @@
             *c, [] { return true; }, Cliente(cidade, uf));
         // Altering, so that the state list can take the focus.
         w->alterarClick();
-        test::ScriptedPrompts p;
-        p.expect(S("É Necessario Selecionar Um Estado"));
-        w->cxButton2->click();
-        CONFERE(p);
+        prompts->expect(S("É Necessario Selecionar Um Estado"));
+        w->cxButton2->click();
+        CONFERE(*prompts);
         QVERIFY(!frmGoogleMaps);
         QVERIFY(abertas.isEmpty());
         QCOMPARE(Foco(), S("codigo_estado"));
+
+        // Clicked again with the address still incomplete: one more warning and still no map.
+        prompts->expect(S("É Necessario Selecionar Um Estado"));
+        w->cxButton2->click();
+        CONFERE(*prompts);
+        QVERIFY(!frmGoogleMaps);
+        QVERIFY(abertas.isEmpty());
     }
 
     void navegadorQueNaoAbre() {
@@ -167,8 +193,23 @@
             *c, [] { return true; }, Cliente(S("SANTA LUZIA"), S("MG")));
         w->cxButton2->click();
         // The attempt is recorded although it failed; the map window stays open and reports the
-        // failure in its panel.
+        // failure in its panel, not in a message box.
+        CONFERE(*prompts);
+        QVERIFY(frmGoogleMaps);
         QCOMPARE(abertas.size(), qsizetype(1));
+        QCOMPARE(frmGoogleMaps->Painel1->text(), S("Não foi possível abrir o navegador"));
+
+        // "Localizar Endereço" tries the same address again on a desktop that still fails.
+        frmGoogleMaps->btnLocalizar->click();
+        CONFERE(*prompts);
+        QCOMPARE(abertas.size(), qsizetype(2));
+        QCOMPARE(abertas[1], abertas[0]);
+        QCOMPARE(frmGoogleMaps->Painel1->text(), S("Não foi possível abrir o navegador"));
+
+        // The register goes away; the map window stays, with the failure still to be read.
+        w.reset();
+        CONFERE(*prompts);
+        QVERIFY(frmGoogleMaps);
         QCOMPARE(frmGoogleMaps->Painel1->text(), S("Não foi possível abrir o navegador"));
     }
 
